Sealing a recording uses more memory than it needs to. While the record list is being built, the compressed data is still held, and the ciphertext exists twice even though the code means to hand it over without copying. Recordings can be large, so this waste raises the chance that sealing fails for lack of memory. Please make sealing release the compressed data before that step and keep the ciphertext in one buffer besides the output. Also log a message when a value is too long for its record, because that failure currently returns empty without one here. The sealed bytes must not change.

The return statement in seal_recording looks as if it moves both values into the record list, but it only moves them halfway. The braced argument to build_record_list becomes a std::initializer_list<TlvRecord>, and the elements of such a list are const. std::move(iv) and std::move(cipher) fill that temporary array cheaply, and then the std::vector<TlvRecord> parameter is copy-constructed from it. While the list is being built, the ciphertext therefore exists once in the array and once in the vector, in addition to the output.

The second cost is the lifetime of compressed. It is a const local of seal_recording, so it stays alive until the function returns, although nothing reads it after crypter.encrypt. The peak comes at the last step, when the output is allocated while all the earlier buffers are still held.

An example shows the size of this. Suppose a recording compresses to 10,000 bytes. AES-CBC with PKCS#7 padding gives 10,016 bytes of ciphertext, and the list with two 8-byte record headers and a 16-byte IV is 10,048 bytes. Under the present lines, the buffers alive during the build are 10,000 + 10,016 + 10,016 + 10,048 bytes, which is 40,080 without the small IV copies. With compressed freed and the ciphertext really moved, they are 10,016 + 10,048, which is 20,064. The returned bytes are the same in both cases.

To free compressed early, I put compression, IV creation and encryption into one internal function, compress_and_encrypt, which returns only the ciphertext. The compressed buffer then dies when that function returns, before any record exists. Assigning an empty braced list to the vector inside seal_recording would look simpler, but that selects the initializer_list assignment, which empties the vector and normally keeps its capacity. A swap with an empty vector would work, but it needs an explanation at the call, whereas a function boundary makes the lifetime obvious.

For the records, build_sealed_list reserves two slots and uses push_back with temporaries. Each temporary TlvRecord is an rvalue, so the vector moves it and the ciphertext buffer changes owner without being copied. Writing the record headers by hand into one output buffer would save the last extra buffer too. However, it would duplicate the format that build_record_list owns, and I do not want two places that must agree on stored data.

The IV needs care because last_iv has to change even when encryption fails; the comment above the assignment says so. I keep that order: last_iv receives the new IV first, and crypter.encrypt then reads it from last_iv. Because the new IV can now be moved into last_iv, that assignment no longer allocates. Today it is a copy outside the try block, so an allocation failure there would escape as an exception. The one IV copy that remains goes into the type 4 record, and it is made inside the try block. If encryption returns empty, the caller still gets an empty result, the message "Failed to encrypt compressed data" and a replaced last_iv, exactly as now.

The other gap is the failure message. The comment at the top promises that failure is reported as an empty result after a logged message, yet when build_record_list returns empty because a value exceeds its u32 length, seal_recording passes that on without logging anything itself. A list of two records always contains at least their headers, so an empty result can only mean that failure. I log "Sealed recording is too long for its record" there. The case is probably hard to reach, since encryption may well refuse such an input first, but the check is cheap and makes the comment true. The std::bad_alloc branch keeps its own message.

Callers should need no change. The signature of seal_recording is the same, and the enrollment manager and the tests pass a crypter, a recording and an IV vector and take back the bytes, which are still {4: IV}{5: ciphertext} in that order. I also include <utility>, because the file already uses std::move and this change relies on it more heavily.

Tests should pin down the behaviour that the restructuring could disturb. A sealed recording should parse into a type 4 record followed by a type 5 record, the type 4 value should equal last_iv after the call, and open_recording should give back the input. Two seals of the same recording should leave different IVs in last_iv. The length failure would need a value of more than 4 GiB, so I would check that branch by reading it rather than by a unit test.

@@ -2,10 +2,13 @@
  * Seals a recording by compressing it with MSZIP, encrypting it under a fresh IV and storing the
  * IV and ciphertext as records 4 and 5. open_recording reverses these steps, decrypting and then
  * decompressing. Both functions report failure as an empty result after logging a message.
+ * Recordings can be large, so sealing frees the compressed bytes before it builds the record list
+ * and moves the ciphertext into its record instead of copying it.
  */
 #include "vpnr/sealed_recording.h"
 
 #include <new>
+#include <utility>
 
 #include "base/logging.h"
 #include "vpnr/enrollment_container.h"
@@ -23,10 +26,10 @@
     return record != nullptr ? std::span<const std::uint8_t>(record->value) : std::span<const std::uint8_t>();
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> seal_recording(const Crypter& crypter, std::span<const std::uint8_t> recording,
-                                         std::vector<std::uint8_t>& last_iv)
+// The ciphertext of the compressed recording under a fresh IV, which is left in last_iv; empty on
+// failure, after a logged message. The compressed bytes are freed on return.
+std::vector<std::uint8_t> compress_and_encrypt(const Crypter& crypter, std::span<const std::uint8_t> recording,
+                                               std::vector<std::uint8_t>& last_iv)
 {
     // Compression happens before encryption, so the ciphertext covers the compressed bytes.
     const std::vector<std::uint8_t> compressed = compress(recording);
@@ -45,20 +48,46 @@
         return {};
     }
     // The caller's IV is replaced before encryption, so it changes even if the encryption fails.
-    last_iv = iv;
-    std::vector<std::uint8_t> cipher = crypter.encrypt(iv, compressed);
+    last_iv = std::move(iv);
+    std::vector<std::uint8_t> cipher = crypter.encrypt(last_iv, compressed);
     if (cipher.empty()) {
         base::log_printf("Failed to encrypt compressed data\n");
         return {};
     }
+    return cipher;
+}
+
+// The record list {4: IV}{5: ciphertext}; empty on failure, after a logged message.
+std::vector<std::uint8_t> build_sealed_list(const std::vector<std::uint8_t>& iv, std::vector<std::uint8_t>&& cipher)
+{
     try {
-        // Only allocation failure is caught. A value too long for its u32 length also yields an
-        // empty list, from build_record_list.
-        return build_record_list({{kIvRecord, std::move(iv)}, {kCipherRecord, std::move(cipher)}});
+        // Filled by push_back: a braced list has const elements, so it would copy the ciphertext.
+        std::vector<TlvRecord> records;
+        records.reserve(2);
+        records.push_back({kIvRecord, iv});
+        records.push_back({kCipherRecord, std::move(cipher)});
+        std::vector<std::uint8_t> sealed = build_record_list(records);
+        if (sealed.empty()) {
+            // Two records always have headers, so empty means a value too long for its u32 length.
+            base::log_printf("Sealed recording is too long for its record\n");
+        }
+        return sealed;
     } catch (const std::bad_alloc&) {
         base::log_printf("Failed to allocate memory for encrypted data\n");
         return {};
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> seal_recording(const Crypter& crypter, std::span<const std::uint8_t> recording,
+                                         std::vector<std::uint8_t>& last_iv)
+{
+    std::vector<std::uint8_t> cipher = compress_and_encrypt(crypter, recording, last_iv);
+    if (cipher.empty()) {
+        return {};  // already logged
+    }
+    return build_sealed_list(last_iv, std::move(cipher));
 }
 
 std::vector<std::uint8_t> open_recording(const Crypter& crypter, const std::vector<TlvRecord>& sealed_records)
